The transfer tests show what happens when a frame uses up its five tries, but none covers a frame that is acknowledged at the fifth. A link that gave up one try early, or reported a recovered record as refused, would go unnoticed. Cover success at the last try for the start of a send, the revision request, an event, the N, K, I and A records, and the requests of a receive. Also cover a record whose fifth answer differs from the first four, and a modem line that drops at the fifth try.

The tests around a failing frame all sit on one side of a limit. The event test ends by expecting that the last body sent starts with E and that the only message is `kSendFailed`, which is the outcome when five NAKs use up the tries. The refused-record suite likewise ends by looking for the RECORD REFUSED BY THE CONTROLLER line in the log. These checks say what happens after the fifth failure. They do not say that a fifth try can still succeed.

That matters because an error of one try can hide there. Suppose the link still writes a frame five times but ignores the answer to the fifth. With five NAKs the outcome is the same, so the failure tests stay green. On a noisy cable, a send that the controller has fully accepted would then be reported as failed. The behaviour needs a test in which the fifth answer is the one that counts.

The number of tries is a public constant of the link, `ModComm::kSendAttempts`, with the value 5. I derive `kTriesBeforeLast` from it, which gives 4, and use it wherever a fault must leave exactly one try. That states the intent better than a bare 4 in several tests, and it keeps the fault in step with the limit if the limit ever moves.

The simulator already offers the fault I need. Its `naks` table gives, per type letter, the number of NAKs before the first ACK. Setting an entry to `kTriesBeforeLast` therefore makes the first frame of that type fail four times and pass at the fifth. I prefer this to a scripted responder wherever NAKs are enough, because the simulator then also handles the accepted frame as a real controller would.

Take the event at 08:00 with its body `E108:001011000000000000000`. With five NAKs the send stops at that event and shows `kSendFailed`. With four NAKs I expect the same body five times, then `E109:001011000000000000000` once, and `kSendDone` as the only message. The second event is important here, because it shows that the retry count starts afresh for the next record and that the send moves on.

Silence takes a different route from a NAK, since the link has to wait out its time-out instead of reading an answer. I cover it with the S frame, the one that starts the programming. The responder drops the first four S frames before they reach the simulator, so to the controller they never existed. The fifth goes through, and the whole send should follow. The manual clock makes these time-outs cost no real time.

The revision request deserves its own test, because the answer to it decides whether the user is asked a question. After five NAKs `controllerRevision()` reports "0.00", whereas a controller that finally replies is known by its real revision, "2.00" for the simulator as it stands. The prompter has no scripted answer, so an unexpected question would appear in `messages()` and spoil the comparison with `kSendDone`. For H I require at least five frames and not exactly five, because how often a send asks for the revision is not what this test is about.

For N, K, I and A I reuse the parameters of `RefusedRecordSend` and add a second test body to the suite. A separate suite would repeat the same four letters, and the two lists could drift apart. The new body finds the first record of the type, expects it five times, and then expects a plain completion with A as the last body, no exceptions window and no ERROR line. The comment on `type` says that the simulator NAKs it five times, which is no longer the whole truth, so I reword it.

A is worth having in that list even though no record follows it. If the acknowledgement of its fifth try were lost, the controller would hold a complete programming while the tool reported an error. The expectation that A is the last body holds for all four letters, so the test needs no special case.

The classification of unacknowledged records has the same kind of edge. The existing mixed case has three NAKs and then two silent tries, and it is listed under `kNotAcknowledgedHeading`. Rules such as "four NAKs are enough to call it refused" or "four silent tries are enough to call it silence" would still pass it. I add four NAKs followed by silence, and four silent tries followed by one NAK. Each is a single answer away from one of the pure categories.

In both new cases the expected heading is the neutral one. The first record was not NAKed at every attempt, so saying that the controller refused it would be wrong. The second got an answer, so saying that nothing answered would be wrong too. The comment above the cases explains the three lists by their inputs, so I extend it to say that one different answer is enough to leave a pure category.

The modem brings one more meeting of the two rules. If an event is NAKed four times and the line drops in place of the ACK to the fifth try, the tries and the line end together. The message must then blame the dropped line and not a refusal. `dropWhen` already receives both the written frame and the simulator's answer, so the predicate can pick an E frame whose answer is an ACK. I also expect one hang-up, recorded while no message has yet been shown.

On the receive side, the neighbouring test expects `updateData` to be 1 for a controller taken as an older one. The counterpart gives H and R four NAKs each. I expect five R frames, the normal completion message, the configuration open as "Untitled", and `updateData` still 0, because the revision was read after all. Without this, a revision request that recovers late could trigger post-processing of data that does not need it.

A small helper, `countOfType`, counts bodies by their first letter for the H and R checks, so those tests do not depend on the exact body of either request. Only the tests grow here and the program stays as it is. I derive the expectations from the declared limit, the simulator's description of its faults and the existing cases. If one of them fails, that probably points to a real slip at the fifth try, and I would look at the link before touching the test.

@@ -5,7 +5,9 @@
  * come either from sim.faults() or from a replaced port responder that answers a chosen record
  * itself. Parameterised suites cover records whose refusal does not end a send, the three ways a
  * record can go unacknowledged, and damaged working files. ReceiveSequence tests mostly send a
- * full programming first, so the simulator holds known content to receive back.
+ * full programming first, so the simulator holds known content to receive back. A frame gets five
+ * tries: besides the tests that use them all up, others let only the last one succeed, which must
+ * count as a plain success.
  */
 #include "TransferFixture.h"
 
@@ -30,6 +32,15 @@
                              QStringLiteral("ClassService"), QStringLiteral("DipSwitch"), QStringLiteral("Bgm"),
                              QStringLiteral("EmergencyPG"),  QStringLiteral("TonesPG"),   QStringLiteral("Config"),
                              QStringLiteral("ClockDef")};
+// Failed tries that leave a frame exactly one more: its last.
+const int kTriesBeforeLast = ModComm::kSendAttempts - 1;
+
+// How many of the bodies sent begin with a type letter, repeats included.
+qsizetype countOfType(const QStringList &bodies, char type)
+{
+    return std::count_if(bodies.begin(), bodies.end(),
+                         [type](const QString &body) { return body.startsWith(QLatin1Char(type)); });
+}
 } // namespace
 
 // Adds nothing to the fixture; it only groups the send tests under one name.
@@ -117,10 +128,55 @@
     EXPECT_EQ(messages(), QStringList{kSendFailed});
 }
 
+TEST_F(SendSequence, AnEventAcknowledgedAtTheLastTryIsFollowedByTheNext)
+{
+    work(QStringLiteral("INSERT INTO Event (Schedule, StartTime, PageGroup1) VALUES (1, '08:00', 1)"));
+    work(QStringLiteral("INSERT INTO Event (Schedule, StartTime, PageGroup1) VALUES (1, '09:00', 1)"));
+    sim.faults().naks['E'] = kTriesBeforeLast;
+    commands.mnuSend_Click();
+    const QStringList sent = framesSent();
+    // Only the first event meets the NAKs; the second goes through at once.
+    EXPECT_EQ(sent.count(QStringLiteral("E108:001011000000000000000")), ModComm::kSendAttempts);
+    EXPECT_EQ(sent.count(QStringLiteral("E109:001011000000000000000")), 1);
+    EXPECT_EQ(messages(), QStringList{kSendDone});
+    EXPECT_TRUE(screen.exceptions.isEmpty());
+    EXPECT_TRUE(commands.succeeded());
+}
+
+TEST_F(SendSequence, AStartAnsweredOnlyAtTheLastTryStillSendsEverything)
+{
+    // The first S frames are lost on the line: the simulator neither sees nor answers them.
+    int lost = 0;
+    port.setResponder([this, &lost](const QByteArray &written) {
+        if (written.startsWith('S') && lost < kTriesBeforeLast) {
+            ++lost;
+            return QByteArray();
+        }
+        sim.receive(written.constData(), std::size_t(written.size()), clock.now());
+        return sim.takeDue(clock.now());
+    });
+    commands.mnuSend_Click();
+    const QStringList sent = framesSent();
+    EXPECT_EQ(sent.count(QStringLiteral("S")), ModComm::kSendAttempts);
+    EXPECT_EQ(sent.last(), QStringLiteral("A"));
+    EXPECT_EQ(messages(), QStringList{kSendDone});
+    EXPECT_TRUE(commands.succeeded());
+}
+
+TEST_F(SendSequence, ARevisionRequestAcknowledgedAtTheLastTryAsksNothing)
+{
+    sim.faults().naks['H'] = kTriesBeforeLast;
+    commands.mnuSend_Click();
+    EXPECT_GE(countOfType(framesSent(), 'H'), ModComm::kSendAttempts);
+    // The revision was read after all, so the completion is the only message.
+    EXPECT_EQ(comm.controllerRevision().value_or(QString()), QStringLiteral("2.00"));
+    EXPECT_EQ(messages(), QStringList{kSendDone});
+}
+
 // Records whose refusal does not stop the sequence: the rest is still sent,
 // but the send is a failure that names the refused record.
 struct RefusedRecord {
-    // Letter of the record type that the simulator NAKs five times.
+    // Letter of the record type that the simulator NAKs: at all five tries, or at all but the last.
     char type;
     const char *laterTypes; // records still sent after the refused one
 };
@@ -161,6 +217,26 @@
     EXPECT_TRUE(commLog().contains(QStringLiteral("ERROR : RECORD REFUSED BY THE CONTROLLER: ") + refused));
 }
 
+TEST_P(RefusedRecordSend, CompletesWhenTheLastTryIsAcknowledged)
+{
+    const char type = GetParam().type;
+    sim.faults().naks[type] = kTriesBeforeLast;
+    commands.mnuSend_Click();
+
+    const QStringList sent = framesSent();
+    // The first record of the type is the one that meets the NAKs.
+    const auto record = std::find_if(sent.begin(), sent.end(),
+                                     [type](const QString &b) { return b.startsWith(QLatin1Char(type)); });
+    ASSERT_NE(record, sent.end());
+    EXPECT_EQ(sent.count(*record), ModComm::kSendAttempts);
+    EXPECT_EQ(sent.last(), QStringLiteral("A"));
+    EXPECT_EQ(messages(), QStringList{kSendDone});
+    EXPECT_TRUE(commands.succeeded());
+    // A record that got through is not listed anywhere as a problem.
+    EXPECT_TRUE(screen.exceptions.isEmpty());
+    EXPECT_TRUE(commLog().filter(QStringLiteral("ERROR")).isEmpty()) << commLog().join(u'\n').toStdString();
+}
+
 // Each type with the types still sent after it. A is last, so nothing is expected after it.
 INSTANTIATE_TEST_SUITE_P(Records, RefusedRecordSend,
                          ::testing::Values(RefusedRecord{'N', "KIPA"}, RefusedRecord{'K', "IPA"},
@@ -230,8 +306,8 @@
 
 // A single NAK byte as the whole answer to a try.
 const QByteArray kNakAnswer(1, LinkFrame::kNak);
-// Five NAKs count as refused, no answer at all counts as silence, and three NAKs followed by two
-// silent tries count as neither, so they are listed as not acknowledged.
+// Five NAKs count as refused, no answer at all counts as silence, and any mix of the two counts as
+// neither, so it is listed as not acknowledged. One differing answer at the last try is enough.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnacknowledgedRecord,
     ::testing::Values(UnacknowledgedCase{"FiveNaks",
@@ -244,6 +320,14 @@
                                          QStringLiteral("ERROR : NOTHING ANSWERED THE RECORD: ")},
                       UnacknowledgedCase{"NaksThenSilence",
                                          {kNakAnswer, kNakAnswer, kNakAnswer},
+                                         kNotAcknowledgedHeading,
+                                         QStringLiteral("ERROR : RECORD NOT ACKNOWLEDGED BY THE CONTROLLER: ")},
+                      UnacknowledgedCase{"FourNaksThenSilence",
+                                         {kNakAnswer, kNakAnswer, kNakAnswer, kNakAnswer},
+                                         kNotAcknowledgedHeading,
+                                         QStringLiteral("ERROR : RECORD NOT ACKNOWLEDGED BY THE CONTROLLER: ")},
+                      UnacknowledgedCase{"SilenceThenOneNak",
+                                         {QByteArray(), QByteArray(), QByteArray(), QByteArray(), kNakAnswer},
                                          kNotAcknowledgedHeading,
                                          QStringLiteral("ERROR : RECORD NOT ACKNOWLEDGED BY THE CONTROLLER: ")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -318,6 +402,29 @@
     EXPECT_EQ(messages(),
               QStringList{kSendFailed + QStringLiteral("\r\nThe modem line dropped (NO CARRIER) at the start "
                                                        "of the send: no record was sent.")});
+}
+
+TEST_F(ModemLineDrop, AtTheLastTryIsNamedInsteadOfARefusal)
+{
+    work(QStringLiteral("INSERT INTO Event (Schedule, StartTime, PageGroup1) VALUES (1, '08:00', 1)"));
+    sim.faults().naks['E'] = kTriesBeforeLast;
+    // The NAKs come through; the line drops in place of the ACK to the last try.
+    dropWhen([](const QByteArray &written, const QByteArray &answer) {
+        return written.startsWith('E') && answer.startsWith(QByteArray(1, LinkFrame::kAck));
+    });
+    TransferCommands send(app.context(), engine, screen, hooks);
+    send.mnuSend_Click();
+
+    const QStringList sent = framesSent();
+    const QString record = sent.last();
+    EXPECT_TRUE(record.startsWith(u'E'));
+    EXPECT_EQ(sent.count(record), ModComm::kSendAttempts);
+    EXPECT_EQ(hangUps, QList<qsizetype>{0});
+    EXPECT_EQ(messages(),
+              QStringList{kSendFailed + QStringLiteral("\r\nThe modem line dropped (NO CARRIER) while sending ") +
+                          record + QStringLiteral(".")});
+    EXPECT_FALSE(screen.exceptions.value(0).contains(kRefusedHeading));
+    EXPECT_FALSE(send.succeeded());
 }
 
 TEST_F(ModemLineDrop, DuringAReceiveAnswersNothingMoreAndIsHungUp)
@@ -665,6 +772,20 @@
     EXPECT_EQ(updateData, 1);
 }
 
+TEST_F(ReceiveSequence, RequestsAcknowledgedAtTheLastTryReceiveAsUsual)
+{
+    // One NAK fewer than above for both requests: the revision is read and the records come.
+    sim.faults().naks['H'] = kTriesBeforeLast;
+    sim.faults().naks['R'] = kTriesBeforeLast;
+    commands.mnuRx_Click();
+    EXPECT_GE(countOfType(framesSent(), 'H'), ModComm::kSendAttempts);
+    EXPECT_EQ(countOfType(framesSent(), 'R'), ModComm::kSendAttempts);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Receive Data completed successfully.")});
+    EXPECT_TRUE(commands.succeeded());
+    EXPECT_EQ(state.CurrentFileName, QStringLiteral("Untitled"));
+    EXPECT_EQ(updateData, 0); // not taken for an older controller
+}
+
 TEST_F(ReceiveSequence, TextTravelsAsWindows1252BothWays)
 {
     // A 15-character label whose characters each travel as one byte, as the body below shows.
